The capture probe works out where each quadrant of its test pattern lies twice: once when painting the window and again when sampling the recorded picture. State that layout in one place, so that painting and checking cannot drift apart. The sampled pixels and reported messages must stay the same.

The paint handler builds each quadrant's rectangle from `q % 2` and `q / 2` with `kQuadW` and `kQuadH`. The pixel check repeats the same column and row arithmetic to find the centre of the quadrant, shifted by `kLeft` and `kTop`. The two expressions have to agree on the order of the quadrants and on their size, yet nothing ties them together. If someone rearranges the pattern in one place alone, the probe reports wrong colours although the grabber is fine.

I want one small function, `quadRect`, that maps a quadrant number to its `RECT` in the window's client coordinates. `FillRect` already takes a `RECT`, so the handler can use the result directly, and the check can take the midpoint of the same rectangle. A helper that returned the centre alone would leave the rectangle arithmetic in the handler. A table of four rectangles would spell out by hand what two expressions derive. I keep the `kLeft` and `kTop` offset in the check, because painting works relative to the window while the picture is indexed by screen position.

Take `q` equal to 3. Today the handler fills from (`kQuadW`, `kQuadH`) to (2 * `kQuadW`, 2 * `kQuadH`), and `px` is `kLeft + kQuadW + kQuadW / 2`. With the helper the rectangle is identical, and `px` becomes `kLeft + (kQuadW + 2 * kQuadW) / 2`, which is the same number. For `q` equal to 0 both forms give `kLeft + kQuadW / 2`. The midpoint matches even if a quadrant size were odd, since adding a whole quadrant to both edges before the integer division by two is the same as adding one quadrant after it.

The members of `RECT` are `LONG`, which holds an `int` without narrowing on Windows, and the sums fit back into the `int` coordinates. No new check is needed: in the GDI build the existing colour comparison still samples the centre of each of the four quadrants, and its `want` colour and failure text are untouched.

@@ -42,12 +42,20 @@
     }
 }
 
+// Where quadrant q (in the order of kQuadColours) lies in the pattern window's client
+// area; both the painting and the pixel check go by it.
+RECT quadRect(int q) {
+    const int left = (q % 2) * kQuadW;
+    const int top = (q / 2) * kQuadH;
+    return RECT{left, top, left + kQuadW, top + kQuadH};
+}
+
 LRESULT CALLBACK patternProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         for (int q = 0; q < 4; ++q) {
-            RECT r{(q % 2) * kQuadW, (q / 2) * kQuadH, (q % 2 + 1) * kQuadW, (q / 2 + 1) * kQuadH};
+            const RECT r = quadRect(q);
             HBRUSH b = CreateSolidBrush(kQuadColours[q]);
             FillRect(dc, &r, b);
             DeleteObject(b);
@@ -207,8 +215,9 @@
         }
         if (gdi) {
             for (int q = 0; q < 4; ++q) {
-                const int px = kLeft + (q % 2) * kQuadW + kQuadW / 2;
-                const int py = kTop + (q / 2) * kQuadH + kQuadH / 2;
+                const RECT r = quadRect(q);
+                const int px = kLeft + (r.left + r.right) / 2;
+                const int py = kTop + (r.top + r.bottom) / 2;
                 const unsigned char* at = &picture[(size_t(py) * screenW + px) * 3];
                 const COLORREF want = kQuadColours[q];
                 char got[64];
